When the server offers a rebuy or announces the final table, a player working in another window gets no sign of it. The news appears just inside the table window, which may be covered or minimised, so it is easily missed. Please have the table window ask for the player's attention on these two notices when it is shown but not active. Leave a player already using it undisturbed.

Both notices end inside the table window today. showRebuyOffer builds a line with rebuyOfferLine and, when it is not empty, passes it to showTitleInfo. showFinalTable asks the ranking panel to show the final table, and does so just when isRankPanelShown() is true. Neither function considers whether the user is looking at the window. A player who has minimised the table during a break can miss an offer that holds for a limited period, because nothing outside the window changes.

wxWidgets already has the right call for this: RequestUserAttention on wxTopLevelWindow. It marks the window in whatever way the platform provides and does not take the focus. I prefer that to a message box, which would interrupt a player who is typing elsewhere and would need a text of its own. The view also has needsAttention, but it takes update flags, and flags alone cannot tell a rebuy offer from any other tournament notice. The request therefore belongs in the two handlers, through one small helper in the anonymous namespace. frameWindow() returns a plain wxWindow pointer, so the helper casts it to wxTopLevelWindow, and the file needs wx/toplevel.h. I choose wxUSER_ATTENTION_INFO, the milder of the two levels, since neither notice is an error.

The helper does nothing in three cases: there is no table window, the window is hidden, or the window is active. A null pointer passes safely through dynamic_cast and gives null. A minimised window is still shown in wxWidgets terms and is not active, so it gets the request, which is the main case. If the user is in another window of this program, the table window is probably not active either, and a request there is harmless.

The two handlers need different placement. In showRebuyOffer an empty line means that no rebuys are on offer, so the function has to return before the request; otherwise the window would call the player for nothing. With an empty line the title stays as it is today and no request is made. With an offer line and a minimised table, the present code sets just the title, while the new code sets the title and then requests attention. In showFinalTable the request comes first, because showing the final table window may activate it, and the table window would then look inactive to a player who was using it a moment before. The request also does not depend on the ranking panel: with the panel hidden, the present code does nothing at all here, and the new code still calls the player.

A test should pin down the silent cases as well as the new one: no table window, a hidden one, an active one, and a rebuy notice whose line is empty. The positive case is harder to observe, since the request goes to the window system, so it probably needs a frame that overrides RequestUserAttention or a check by hand. The existing title and ranking panel calls keep their arguments and conditions. The opening comment of the source should mention the new behaviour, because it summarises how notices are handled.

@@ -4,9 +4,12 @@
  * shared view handling. A tournament notice goes through updateTournamentInfo, which picks a
  * handler by type and then turns to the system line. Handlers that need the session, the
  * tournament info or the lobby's type record fetch them anew, and those that cannot do without a
- * missing piece return quietly.
+ * missing piece return quietly. A rebuy offer and the final table also ask for the user's
+ * attention when the table window is shown but not active.
  */
 #include "windows/view/TourPlayerView.h"
+
+#include <wx/toplevel.h>
 
 #include "model/TourAction.h"
 #include "session/core/GameClient.h"
@@ -77,6 +80,16 @@
     return notice.second ? StringBox{324, 325, 10} : StringBox{326, 326, 10};
 }
 
+// Asks the user to look at the table window, without taking the focus from the window in use.
+void requestAttention(wxWindow* frame) {
+    wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(frame);
+    // A minimised window still counts as shown, so it is marked; a hidden one is left alone.
+    if (!window || !window->IsShown()) return;
+    // The user is already there and sees the notice itself.
+    if (window->IsActive()) return;
+    window->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
 }  // namespace
 
 void TourPlayerView::onSyncUpdate(uint32_t flags, void* data, vtl::View* source) {
@@ -167,7 +180,10 @@
     if (!record) return;
     const std::wstring line = rebuyOfferLine(*record);
     // An empty line means no rebuys on offer; the title then keeps what it shows.
-    if (!line.empty()) showTitleInfo(line);
+    if (line.empty()) return;
+    showTitleInfo(line);
+    // The offer holds for a limited period, so a user working elsewhere is called back.
+    requestAttention(frameWindow());
 }
 
 void TourPlayerView::showRebuyTime() {
@@ -210,6 +226,9 @@
 }
 
 void TourPlayerView::showFinalTable() {
+    // Asked first: the final table window may become the active one when it is shown, and the
+    // table window would then seem unattended. It does not depend on the ranking panel.
+    requestAttention(frameWindow());
     if (isRankPanelShown()) getRankPanel()->showFinalTable(true);
 }
 
